When reading or closing clouds.dat fails but the C library leaves errno at 0, loadSky treats the load as successful and the program carries on with an incomplete sky. Such a failure should end the program as any other unreadable clouds.dat does. The message should not blame an error number left over from an earlier call. Short files must still be accepted.

loadSky uses one integer, error, for two questions: whether a stream call failed, and which error number to report. After each fread it asks ferror, which answers the first question reliably, but then it stores only errno. The later test error != 0 therefore decides on the error number alone. The C standard does not require fread or fclose to set errno when they fail, so a failure can leave error at 0 and pass for a good load.

Suppose the first fread delivers 4096 bytes, sets the stream's error indicator and leaves errno at 0. Today error becomes 0, the second fread is skipped, fclose returns 0, and the error branch is not taken, so most of the sky has never been read. If errno instead still holds ENOENT from some earlier call, the load does fail, but perror says that clouds.dat does not exist, although it was opened. With the new code both cases give EIO, and perror prints the library's text for an input/output error after the file name. A read that fails with EISDIR gives EISDIR before and after.

The remedy is to make sure that a failed call always yields a nonzero number. A small helper, streamError, returns errno, or EIO when errno is 0, and it is called only once a failure is established. A second helper, readSkyPart, clears errno, reads one part and returns either 0 or that number. I considered a separate failed flag beside error, but perror would then still be handed 0 and print a success text next to the file name, so a substitute number would be needed anyway. With a number that is never 0 on failure, the existing error != 0 test is correct as it stands. Clearing errno immediately before each call is what keeps a stale value out of the message.

The order of events stays the same: 65534 bytes first, then the last 2 bytes only if the first read had no error, then the close in every case. The first error still wins, because the result of fclose counts only while error is 0. Clearing errno before fclose does no harm to a read error, since that is already held in error. A short file is not a failure: fread returns fewer bytes, ferror stays 0, and readSkyPart returns 0. I leave the branch for a file that cannot be opened alone, because a null pointer already leads to skyFileFailed whatever errno holds.

A test should use a stream whose read fails without setting errno, once with errno at 0 beforehand and once with a stale value, and expect the program to end in both. Whether the test machine can hand such a stream to loadSky still has to be checked. A short file that loads normally and a read error with its own errno are worth pinning down beside it.

@@ -26,6 +26,24 @@
 uint8_t* skyAllocation = nullptr;
 uint8_t* floorBlock = nullptr;
 
+constexpr size_t kFirstReadBytes = 65534;   // the most that the first of the two reads takes
+
+// The error number of the stream call that has just failed. Never 0: the C library need not set
+// errno for a stream error, and a failure without a number is still a failure.
+int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads up to count bytes of the sky from offset on. Returns 0, also at the end of a short file,
+// or the error number of a failed read.
+int readSkyPart(std::FILE* file, size_t offset, size_t count)
+{
+    errno = 0;   // an earlier call's error is not this read's
+    std::fread(skyBase + offset, 1, count, file);
+    return std::ferror(file) != 0 ? streamError() : 0;
+}
+
 [[noreturn]] void skyFileFailed()
 {
     std::perror("clouds.dat");
@@ -50,16 +68,13 @@
         skyFileFailed();
     }
     // Two reads, as the 16-bit read count needs. The first error is the one reported.
-    int error = 0;
-    std::fread(skyBase, 1, 65534, file);
-    if (std::ferror(file) != 0) {
-        error = errno;
-    } else {
-        std::fread(skyBase + 65534, 1, 2, file);
-        error = std::ferror(file) != 0 ? errno : 0;
+    int error = readSkyPart(file, 0, kFirstReadBytes);
+    if (error == 0) {
+        error = readSkyPart(file, kFirstReadBytes, kSkyBytes - kFirstReadBytes);
     }
+    errno = 0;
     if (std::fclose(file) != 0 && error == 0) {
-        error = errno;
+        error = streamError();
     }
     if (error != 0) {
         errno = error;
